A Codex rate-limit window that gives only the seconds left until its reset, as "resets_in_seconds", is kept without a reset time. Work out the reset time from when the reading was taken, so that such windows also show when they renew. An absolute "resets_at" keeps precedence.

limitWindow takes the reset time from one member only: when "resets_at" is a number, it becomes resetsAt, and otherwise resetsAt stays empty. A window that states its reset as a remaining length, in "resets_in_seconds", therefore keeps its percentage and minutes but loses its reset time. That matters further on, because CodexLimits::snapshot() gives no history point without a weekly window that has a reset time.

A remaining length means something only relative to a moment, and limitWindow does not know one. Its caller does: the tokenCount case has just stored the line's time t in reading.at. I pass that time in. Instant::now() would be wrong, because a rollout can be read long after it was written and the reset would then land too late. Filling the gap later from reading.at is no option either, because Window has no place for the raw seconds. A small helper for the reset time keeps the order of preference in one spot.

Take a line stamped 2026-01-05T10:00:00Z whose primary window has window_minutes 10080, used_percent 40 and resets_in_seconds 7200. Today it gives minutes 10080, percentUsed 40 and no resetsAt. With the fallback, resetsAt is 12:00:00 on the same day. If the window also has a numeric resets_at, that value is used exactly as now, and the remaining seconds are ignored.

A negative length, or one above 1e9 seconds, is not believable, so it leaves the reset time empty and does not drop the window. The limit matches the one already applied to the minutes. Zero is accepted and means a reset at the time of the reading. A null resets_at is not a number, so it falls through to the remaining seconds. The comment about a missing reset time has to change with this. Tests should pin down the computed time for both primary and secondary, the precedence of resets_at, and the empty result for a negative length and for a window with neither member.

@@ -70,18 +70,27 @@
     return std::string(*text);
 }
 
-std::optional<CodexLimits::Window> limitWindow(const object& limits, std::string_view key) {
+// A window's reset time: its "resets_at", or else `at`, the time of the reading, plus its
+// "resets_in_seconds". None when neither is a usable number.
+std::optional<Instant> resetTime(const object& window, Instant at) {
+    if (auto resets = numberMember(window, "resets_at")) return Instant{*resets};
+    auto remaining = numberMember(window, "resets_in_seconds");
+    if (!remaining || *remaining < 0 || *remaining > 1e9) return std::nullopt;
+    return at + *remaining;
+}
+
+std::optional<CodexLimits::Window> limitWindow(const object& limits, std::string_view key, Instant at) {
     auto window = objectMember(limits, key);
     if (!window) return std::nullopt;
     auto minutes = numberMember(*window, "window_minutes");
     // The bound and the finite test keep the cast below in range. A window without a usable length
-    // is dropped whole, while a missing percentage reads as 0 and a missing reset time stays
-    // empty.
+    // is dropped whole, while a missing percentage reads as 0 and a reset time given in neither
+    // form stays empty.
     if (!minutes || !std::isfinite(*minutes) || std::fabs(*minutes) > 1e9) return std::nullopt;
     CodexLimits::Window result;
     result.minutes = static_cast<int64_t>(std::trunc(*minutes));
     result.percentUsed = numberMember(*window, "used_percent").value_or(0);
-    if (auto resets = numberMember(*window, "resets_at")) result.resetsAt = Instant{*resets};
+    result.resetsAt = resetTime(*window, at);
     return result;
 }
 
@@ -251,7 +260,7 @@
             CodexLimits reading;
             reading.at = t;
             for (std::string_view which : {"primary", "secondary"})
-                if (auto window = limitWindow(*rateLimits, which)) reading.windows.push_back(*window);
+                if (auto window = limitWindow(*rateLimits, which, t)) reading.windows.push_back(*window);
             // Without one usable window there is no reading, and the line does not count as
             // activity.
             if (reading.windows.empty()) return false;
